The page dictionary is hard to check against the PDF structure it must produce. Its nested resource dictionaries and annotation array are opened, filled in loops and closed line by line inside one long function, so a missing bracket is easy to overlook. The "N 0 R" form of an object reference is also spelled out again in the catalog, the page tree and the page. Please restructure this so that the page reads as a short list of its entries and the reference form is defined once in this file. The bytes written must stay exactly the same.

`CreatePage` does two jobs at once. It states the shape of the page dictionary, and it also selects what goes into the three variable parts: the images, the fonts and the annotations. Each of those parts is opened with its own `WriteLine`, filled by a loop and closed by another `WriteLine`. The closing `>>` of `/XObject`, the one of `/Font` and the one of `/Resources` are identical calls, so I have to count them to know which dictionary each one ends.

The second awkwardness is the reference form. The catalog converts a number with `QByteArray::number` and appends `" 0 R"` for the metadata, the output intent, the form and the page tree. `AddPageChild` does it once more, and `CreatePage` does it for its parent, procedure set, graphics state and contents, as well as in its three loops. None of these is wrong today, but a slip in one of them yields a file with a broken link and no compiler complaint.

I start with the reference, because the rest builds on it. `ObjectRef` takes an object's number and returns the text that refers to it, so 12 gives `12 0 R`. It goes into the anonymous namespace next to `PaddedLength`, since the catalog, the page tree and the page all use it. The result carries no line end. The catalog puts a `]` directly after one reference and the graphics state entry puts ` >>` after another, so a built-in CR LF would be wrong there.

For the page I give each variable part a function of its own: `XObjectEntry`, `FontEntry` and `AnnotsEntry`. Each returns the complete entry, from its key and opening bracket to its closing bracket. The opening and the closing then stand a few lines apart in the same function, and `CreatePage` keeps only the `>>` lines that end `/Resources` and the page itself. What remains in it can be read from top to bottom as the page's entries.

I considered letting these functions return only the inner lines, with `CreatePage` still writing the brackets around them. That would leave the bracket counting where it is now. It would also mean writing an empty byte array for a page without images, and I would then have to check how the output treats an empty write. A complete entry always holds at least its key and brackets, so that question does not come up.

Another possibility is a general dictionary builder with nested begin and end calls. For one page dictionary with three variable parts that is more machinery than the problem needs, and a forgotten end call would be the same mistake in a new form. Protected members on `TppPDFObject` would work too, but they would widen a class that the other PDF objects derive from, for helpers that need nothing from the object. Free functions in this file are enough.

The line ends need care, because the text must not change by a byte. `WriteLine` appends CR LF to what it is given. The entry functions therefore put CR LF after the opening line and after each inner line, but none after the closing bracket. `CreatePage` passes the entry to `WriteLine`, which supplies that last CR LF. I note this convention in a comment above the functions, since someone adding a fourth one has to follow it.

As an example, take a page count of 3 and three image entries: `Logo` with number 7 on page 2, and `Logo` with number 7 on page 3 twice. The present loop skips the first because its `ImagePage` is 2, writes `/Logo 7 0 R` for the second, and skips the third because the name is already in `listed`. Between `/XObject <<` and `>>` there is one line. `XObjectEntry` makes the same three decisions and returns `/XObject <<`, `/Logo 7 0 R` and `>>`, separated by CR LF, so the output holds the same three lines.

The order of the page test and the insertion must survive the move. A name goes into `listed` only after the entry has passed the page test. If the page 2 entry were recorded first, the page 3 use of the same picture would be taken for a repeat and the page would lose its resource. I keep the condition and the insertion exactly as they are, and the comment about an image painted twice moves along with them.

The empty case is the other one to watch. With no annotation for the current page, the present code writes `/Annots [` and then `]` on the next line. `AnnotsEntry` starts from `/Annots [` plus CR LF and ends with `]`, so it gives the same two lines. An empty array and empty resource dictionaries are legal PDF. Leaving them out would make smaller pages, but it would alter the file, and that is a separate decision.

The fonts differ from the other two parts, because that loop has no page test and lists every font the manager holds at that moment. `FontEntry` keeps this, and I say so in its comment so that nobody takes the missing test for an oversight. Images and fonts share the line made of a name, a space and a reference, so `ResourceLine` builds it for both. It still passes the name through `AnsiBytes`, as both loops do now.

The catalog and the page tree change only in how they build the reference. With `OutputIntentRef` at 9, the catalog writes `/OutputIntents [9 0 R]` before and after. With 14 passed to `AddPageChild`, the buffer grows by `14 0 R` and CR LF in both versions, and `FCount` still goes up by one. The conditions on `PDFA` and `FormPDF` stay as they are.

Nothing changes for callers. The device passes the document to `CreatePage` and the written page's number to `AddPageChild`, and both signatures stay the same. The new functions only read from the document, so they take it as a const reference. The accessors they need, for the two managers, the actions and the page count, are const already. One difference remains in how the bytes travel: an entry reaches the output in one larger call instead of one call per line. The content and the order are the same, so the positions after the page are the same too.

A test should pin the page's complete text, because the promise here is about bytes. The useful case is a document on its second or later page, with one image used on both pages and painted twice on the current one, two fonts, and an annotation on each page. The expected text then has one image line, two font lines and one annotation reference. A second case with no images, fonts or annotations should show the three empty entries with their brackets on separate lines. For the catalog, one case with `PDFA` and `FormPDF` both set covers its four references.

@@ -25,6 +25,12 @@
 QByteArray PaddedLength(int64_t aLength)
 {
     return QByteArray::number(aLength).leftJustified(ppLengthPlaceholder, ' ');
+}
+
+// How one object refers to another: 12 gives "12 0 R". No line end, as a bracket may follow.
+QByteArray ObjectRef(int32_t aReferenceNumber)
+{
+    return QByteArray::number(aReferenceNumber) + " 0 R";
 }
 
 } // namespace
@@ -186,13 +192,13 @@
     WriteLine(Header());
     WriteLine("<< /Type /Catalog");
     if (PDFA) {
-        WriteLine("/Metadata " + QByteArray::number(MetadataRef) + " 0 R");
-        WriteLine("/OutputIntents [" + QByteArray::number(OutputIntentRef) + " 0 R]");
+        WriteLine("/Metadata " + ObjectRef(MetadataRef));
+        WriteLine("/OutputIntents [" + ObjectRef(OutputIntentRef) + ']');
         WriteLine("/MarkInfo << /Marked true >>");
     }
     if (FormPDF)
-        WriteLine("/AcroForm " + QByteArray::number(AcroFormRef) + " 0 R");
-    WriteLine("/Pages " + QByteArray::number(PageTreeRef) + " 0 R");
+        WriteLine("/AcroForm " + ObjectRef(AcroFormRef));
+    WriteLine("/Pages " + ObjectRef(PageTreeRef));
     WriteLine(">>");
     WriteLine("endobj");
 }
@@ -210,7 +216,7 @@
 
 void TppPDFPageTree::AddPageChild(int32_t aReference)
 {
-    FBuffer += QByteArray::number(aReference) + " 0 R\r\n";
+    FBuffer += ObjectRef(aReference) + "\r\n";
     ++FCount;
 }
 
@@ -270,18 +276,22 @@
 // ---------------------------------------------------------------------------
 // TppPDFPage
 
-void TppPDFPage::CreatePage(TppPDFXref& aXref)
-{
-    // Call this once the page's images, fonts and actions are registered, as the lists are read
-    // only here. The page count tells which page is meant: at 3, images and actions marked 3 are
-    // listed and those marked 2 are passed over.
-    WriteLine(Header());
-    WriteLine("<< /Type /Page");
-    WriteLine("/Parent " + QByteArray::number(PageTreeReference) + " 0 R");
-    WriteLine("/MediaBox [0 0 " + QByteArray::number(PageWidth) + ' ' + TppPDFUtils::FormatValue(PageHeight) + ']');
-    WriteLine("/Resources <<");
-    WriteLine("/XObject <<");
-    TppPDFImageManager& images = aXref.GetPDFImageManager();
+namespace {
+
+// One line of a resource dictionary: the resource's name and the object behind it.
+QByteArray ResourceLine(const QString& aName, int32_t aReferenceNumber)
+{
+    return '/' + TppPDFUtils::AnsiBytes(aName) + ' ' + ObjectRef(aReferenceNumber) + "\r\n";
+}
+
+// Each function below gives one whole entry of the page, from its key to its closing bracket. The
+// last CR LF is left to WriteLine. An entry with nothing to list keeps its brackets.
+
+// The images of the page being written.
+QByteArray XObjectEntry(const TppPDFXref& aXref)
+{
+    const TppPDFImageManager& images = aXref.GetPDFImageManager();
+    QByteArray entry = "/XObject <<\r\n";
     QSet<QString> listed;
     for (int32_t i = 0; i < images.GetPDFImageCount(); ++i) {
         const TppPDFImage& image = images.GetPDFImageForIndex(i);
@@ -289,29 +299,57 @@
         if (image.ImagePage != aXref.GetPageCount() || listed.contains(image.ImageName))
             continue;
         listed.insert(image.ImageName);
-        WriteLine('/' + TppPDFUtils::AnsiBytes(image.ImageName) + ' ' + QByteArray::number(image.ReferenceNumber) +
-                  " 0 R");
-    }
-    WriteLine(">>");
-    WriteLine("/Font <<");
-    TppPDFFontManager& fonts = aXref.GetPDFFontManager();
+        entry += ResourceLine(image.ImageName, image.ReferenceNumber);
+    }
+    entry += ">>";
+    return entry;
+}
+
+// Every font known so far, whichever page uses it.
+QByteArray FontEntry(const TppPDFXref& aXref)
+{
+    const TppPDFFontManager& fonts = aXref.GetPDFFontManager();
+    QByteArray entry = "/Font <<\r\n";
     for (int32_t i = 0; i < fonts.GetPDFFontCount(); ++i) {
-        TppPDFFont& font = fonts.GetPDFFontForIndex(i);
-        WriteLine('/' + TppPDFUtils::AnsiBytes(font.GetResourceName()) + ' ' +
-                  QByteArray::number(font.GetReferenceNumber()) + " 0 R");
-    }
-    WriteLine(">>");
-    WriteLine("/ProcSet " + QByteArray::number(ProcSetReference) + " 0 R");
-    WriteLine("/ExtGState << /GS1 " + QByteArray::number(GStateReference) + " 0 R >>");
-    WriteLine(">>");
-    WriteLine("/Annots [");
+        const TppPDFFont& font = fonts.GetPDFFontForIndex(i);
+        entry += ResourceLine(font.GetResourceName(), font.GetReferenceNumber());
+    }
+    entry += ">>";
+    return entry;
+}
+
+// The annotations of the page being written.
+QByteArray AnnotsEntry(const TppPDFXref& aXref)
+{
+    QByteArray entry = "/Annots [\r\n";
     for (int32_t i = 0; i < aXref.GetPDFActionCount(); ++i) {
         const TppPDFAction& action = aXref.GetPDFActionForIndex(i);
         if (action.ActionPage == aXref.GetPageCount())
-            WriteLine(QByteArray::number(action.GetReferenceNumber()) + " 0 R");
-    }
-    WriteLine("]");
-    WriteLine("/Contents " + QByteArray::number(ContentReference) + " 0 R");
-    WriteLine(">>");
-    WriteLine("endobj");
-}
+            entry += ObjectRef(action.GetReferenceNumber()) + "\r\n";
+    }
+    entry += "]";
+    return entry;
+}
+
+} // namespace
+
+void TppPDFPage::CreatePage(TppPDFXref& aXref)
+{
+    // Call this once the page's images, fonts and actions are registered, as the lists are read
+    // only here. The page count tells which page is meant: at 3, images and actions marked 3 are
+    // listed and those marked 2 are passed over.
+    WriteLine(Header());
+    WriteLine("<< /Type /Page");
+    WriteLine("/Parent " + ObjectRef(PageTreeReference));
+    WriteLine("/MediaBox [0 0 " + QByteArray::number(PageWidth) + ' ' + TppPDFUtils::FormatValue(PageHeight) + ']');
+    WriteLine("/Resources <<");
+    WriteLine(XObjectEntry(aXref));
+    WriteLine(FontEntry(aXref));
+    WriteLine("/ProcSet " + ObjectRef(ProcSetReference));
+    WriteLine("/ExtGState << /GS1 " + ObjectRef(GStateReference) + " >>");
+    WriteLine(">>");
+    WriteLine(AnnotsEntry(aXref));
+    WriteLine("/Contents " + ObjectRef(ContentReference));
+    WriteLine(">>");
+    WriteLine("endobj");
+}
